The JPEG hand-off test looks at only one decoded pixel for each transfer mechanism. For native transfer that pixel is green, which has the same bytes in blue, green, red order as in red, green, blue order, so a swapped channel order would go unnoticed. The bitmap placed in the manager's memory is checked only for its first header byte. Strengthen the test so that the native and memory bitmaps, and the one in the manager's memory, are shown to have the right dimensions, row order and channel order. Keep what is checked today.

JpegHandOffFollowsTheTransferMechanism writes a 16 by 16 JPEG whose top half is red and whose bottom half is green, then decodes it once for TWSX_NATIVE and once for TWSX_MEMORY. For each result it compares the three bytes right after the info header with an expected pixel, with a tolerance of 40. The comment above the cases says that native rows start at the bottom of the picture in blue, green, red order, and that memory rows start at the top in red, green, blue order.

The native case does not prove that claim. Its expected pixel is {0, 255, 0}, because the first stored row is the bottom of the picture and the bottom is green. Green sits in the middle byte in both channel orders. If the native branch stopped swapping red and blue, the stored bytes would still be close to 0, 255, 0 and the test would pass. The memory case does not have this weakness, since red is {255, 0, 0} in one order and {0, 0, 255} in the other.

The picture already contains what is needed to close the gap. In the native bitmap, the last stored row is the top of the picture, which is red, so its bytes should be {0, 0, 255}. If the channels were left in red, green, blue order, that row would hold roughly {255, 0, 0}. The first and third bytes would then be off by about 255, far beyond the tolerance. In the memory bitmap, the last stored row is the green bottom, {0, 255, 0}, which confirms that the rows really run from top to bottom through to the end.

I considered changing the bottom colour to blue, which would make the first native pixel tell the two orders apart on its own. That would replace an expectation that exists today, and it would still look at one pixel only. Checking the last stored row keeps the present comparison as it is and adds the missing one, using the same file and the same decode call. It also covers the row order at both ends of the bitmap.

To find the last row I need the row length and the number of rows, and the test should not assume them blindly. I therefore read the width, height and bit count from the info header and assert that they are 16, 16 and 24 before any row is read. The height is compared by magnitude, because a header may use a negative height for rows stored from the top. The test has no reason to insist on one sign, as the pixels themselves show the order. A fatal assertion is right here, because a wrong header would make the later offsets meaningless.

With 16 pixels of three bytes, a row takes 48 bytes, which is already a multiple of four. The last row therefore starts 15 times 48, or 720, bytes after the header. I still write the rounding to four bytes into the calculation, so that the row length follows the usual bitmap rule if someone changes the side of the picture. In each of the two rows I compare the pixel at column 0 and the one at column 15. A picture that is narrower or shifted in memory then has less chance of passing. I leave the rows near the middle alone, since the JPEG probably blends the two colours where they meet.

The same checks belong on the bitmap that is allocated through CountingManagerMemory. Today that block is checked for one allocation and for a first byte of 40, so a block with a correct header and no pixels behind it would pass. CountingManagerMemory fills new blocks with zeros unless a fill byte is set, so such a block would read as black. With the new checks its first row must be close to {255, 0, 0} and its last row close to {0, 255, 0}, and a black block fails on both.

The expected colours for that block depend on the transfer mechanism in force at that point. The loop ends with the TWSX_MEMORY case and nothing between the loop and this decode sets another mechanism, so the memory order applies. I state this in a comment, because reordering the cases would otherwise break the expectation in a puzzling way.

Three bitmaps now need identical checks, so a single helper next to WriteJpeg is clearer than three copies of the offset arithmetic. It takes the start of the info header and the two expected pixels. The existing comments on the header size and on the tolerance move there with the code they explain. The side of the picture becomes a named constant, shared by the call that writes the JPEG and by the helper, so the two cannot drift apart.

All of this stays within the test. The colours, the tolerance, the allocation count and the check for 40 remain, and the decoder is called with the same arguments as before. I do not extend the pixel checks to the file transfer, because the comment on the mechanisms describes the stored order for native and memory only. A failure message names the stored row, the column and the byte, which should be enough to tell a flipped picture from swapped channels.

@@ -390,6 +390,9 @@
     EXPECT_EQ(0u, TW_UINTPTR{request.Info(6).Item});
 }
 
+// The width and height of the JPEG that the hand-off test decodes.
+constexpr int kJpegSide = 16;
+
 // A small JPEG written with the library itself.
 void WriteJpeg(const std::string& path, int width, int height)
 {
@@ -426,6 +429,37 @@
     std::fclose(file);
 }
 
+// Checks a decoded bitmap of the JPEG above: `dib` is the info header with the 24-bit rows right
+// after it, `first` and `last` the bytes of a pixel in the first and in the last stored row.
+void ExpectDecodedPicture(const BYTE* dib, const BYTE (&first)[3], const BYTE (&last)[3])
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::memcpy(&width, dib + 4, sizeof(width));
+    std::memcpy(&height, dib + 8, sizeof(height));
+    std::memcpy(&bitCount, dib + 14, sizeof(bitCount));
+    ASSERT_EQ(kJpegSide, width);
+    // The sign only tells which end the rows start from; the pixels below show that.
+    ASSERT_EQ(kJpegSide, std::abs(height));
+    ASSERT_EQ(24, bitCount);
+
+    // The first two bytes of the info header give its size, 40. The first pixel is expected right
+    // after the header, with no colour table between.
+    const std::uint32_t headerSize = dib[0] | (dib[1] << 8);
+    // Rows are padded to a multiple of 4 bytes.
+    const int stride = (kJpegSide * 3 + 3) / 4 * 4;
+    for (int row : {0, kJpegSide - 1}) {
+        const BYTE* pixel = row == 0 ? first : last;
+        for (int x : {0, kJpegSide - 1}) {
+            const BYTE* stored = dib + headerSize + row * stride + x * 3;
+            // The tolerance of 40 allows for JPEG loss around the expected colour values.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixel[i], stored[i], 40) << "stored row " << row << " pixel " << x << " byte " << i;
+        }
+    }
+}
+
 // A folder of this test's own, so that runs side by side do not share files;
 // removed with what it holds.
 class PrivateFolder {
@@ -459,18 +493,20 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::filesystem::path& dir = folder.Path();
     const std::string jpeg = (dir / "in.jpg").string();
-    WriteJpeg(jpeg, 16, 16);
+    WriteJpeg(jpeg, kJpegSide, kJpegSide);
     Open();
 
-    // The first pixel of the first stored row: for native the bottom of
-    // the picture (green) in blue, green, red order; for memory the top
-    // (red) in red, green, blue order.
+    // The first stored row: for native the bottom of the picture (green)
+    // in blue, green, red order; for memory the top (red) in red, green,
+    // blue order. The last stored row is the other end of the picture.
+    // Green reads the same in both orders, so the red row shows the order.
     struct Case {
         TW_UINT16 xferMech;
-        BYTE pixel[3];
+        BYTE first[3];
+        BYTE last[3];
     };
-    // The tolerance of 40 below allows for JPEG loss around the expected colour values.
-    for (const Case& c : {Case{TWSX_NATIVE, {0, 255, 0}}, Case{TWSX_MEMORY, {255, 0, 0}}}) {
+    for (const Case& c :
+         {Case{TWSX_NATIVE, {0, 255, 0}, {0, 0, 255}}, Case{TWSX_MEMORY, {255, 0, 0}, {0, 255, 0}}}) {
         SCOPED_TRACE(c.xferMech);
         ds.SetXferMechCurrent(c.xferMech);
         TW_HANDLE bitmap = nullptr;
@@ -479,12 +515,7 @@
         ASSERT_NE(nullptr, bitmap);
         {
             CTWAINHandleLock lock(bitmap);
-            const BYTE* dib = static_cast<const BYTE*>(lock.Data());
-            // The first two bytes of the info header give its size, 40. The test then expects the
-            // first pixel right after the header, with no colour table between.
-            const std::uint32_t headerSize = dib[0] | (dib[1] << 8);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(c.pixel[i], dib[headerSize + i], 40) << "byte " << i;
+            ExpectDecodedPicture(static_cast<const BYTE*>(lock.Data()), c.first, c.last);
         }
         TWAINFreeHandle(bitmap);
     }
@@ -502,6 +533,9 @@
         ASSERT_TRUE(ds.DecodeJPEGToBitmap(jpeg, &bitmap, nullptr, error)) << error;
         EXPECT_EQ(1, testing::CountingManagerMemory::allocated);
         EXPECT_EQ(40, static_cast<const BYTE*>(bitmap)[0]); // the info header's size
+        // The mechanism is still the memory transfer of the last case above, so the manager's block
+        // holds the picture from the top, in red, green, blue order.
+        ExpectDecodedPicture(static_cast<const BYTE*>(bitmap), {255, 0, 0}, {0, 255, 0});
         // The block came from the manager's functions, so it is released through them rather than
         // through TWAINFreeHandle.
         testing::CountingManagerMemory::Free(bitmap);
